The profile tests compare little more than the parameters of the points that bound a stretch. They do not check which crossing a point came from, which side flags it carries or where it lies at a crossing. No profile is built with more than one crossing in the table, for a lane other than the one on the sides, or into a list that already holds a point. The slope check only runs without crossings. Please cover these situations for straight segments, so that a mix-up between crossings or lanes is noticed. Existing checks must stay.

The profile of a lane segment is more than a row of parameters. Each ProfilePoint also carries the index of the crossing that made it, the flags of that crossing side and three positions: centre, left and right. In the table of CrossingSidesBoundTheStretches, however, the expected value is a std::vector<double>, and the loop compares only sizes and parameters. Everything else in a point can be wrong without a failure there.

Take the case "ends in it", with one side {1, Reversed, 8.0}. The present expectation is {0.0, 0.8}. If buildProfile returned a point at 0.8 with crossing -1 and flags 0, this case would still pass, although -1 marks a point that comes from the segment's own end. With the richer expectation, the second point must be at 0.8, have crossing 0 and flags Reversed, and have its centre, left and right at x 8.

The second weakness is that the loop hands over &crossing with a count of 1. With one crossing, the index can only be 0 or -1, so a test on it proves little about the position in the table. I therefore want a second test in which the table has two crossings and their order varies.

The useful rows there are the ones where the table order and the order along the segment disagree. If crossing 0 is cut at 6 and 7 and crossing 1 at 2 and 3, the parameters come out as 0, 0.2, 0.3, 0.6, 0.7 and 1, but the crossing indexes must read -1, 1, 1, 0, 0, -1. A row with a dead crossing in front of a live one is just as telling: the surviving point at 0.2 must name crossing 1, because the field is an index in the crossing table and not a count of live crossings.

The two rows that pass through both crossings bring a further benefit. They produce six points, and buildProfile gives an empty list storage for five entries with a step of 5. The list therefore has to grow while the profile is being built, which a profile of two or four points never requires.

The comment on kLane says that a side is never left out because of its lane. That is a gap stated as a convenience: the lane id is an argument of buildProfile, yet nothing shows that it matters. I build the same crossing once for kLane and once for kLane + 1. The first profile must end at 0.8 and the second at 1.0. Having both in one test matters, because the second result alone could also come from a crossing that is ignored for some other reason. The comment has to change with it.

buildProfile is also documented to add to what a list already holds. I pin that with one point at 0.5 that carries crossing 3 and flags 7, followed by a profile without crossings. The list must then hold 0, 0.5 and 1, with the middle point unchanged. I leave crossings out here on purpose, so that the test speaks only about the list.

For slopes, the long path shows the pattern: checkSlopes gets nullptr and 0. Adding crossings there needs some care with the fixture. fillCrossing puts all three lane ends at z 1, wherever the side lies. On a segment that climbs from z 1 to z 4 over a run of 10, the centre line is at z 3.4 at x 8, but the side would sit at 1. A test on such data would mostly measure the mismatch.

So fillCrossing gets a grade with a default of 0, and a side's z becomes 1 + grade * x. For a grade of 0.3 and x 8 this gives 3.4, which is on the centre line. With the default it still gives exactly 1, so the crossings of the existing calls are the same as before. I considered changing the fixed 1 to 0 to match the level segments, but that would quietly alter the data of existing cases for no gain.

With consistent heights, every stretch of a straight segment has the same grade as the whole segment, whatever the crossings cut out. The expected results follow directly. A rise of 0.5 over 10 is about 2.9 degrees and gives 1 with a limit of 5. A rise of 3 is about 16.7 degrees and gives 2. A level segment with a minimum of 1 degree also gives 2. I run these for roads and paths over three layouts, and I also expect 0 when neither kind is asked for.

This slope test has a limit that I accept. It does not say what happens when a side lies off the centre line in height, because the header describes a stretch's grade without settling that case. Expecting a particular number there would be guesswork, so the name and comment speak only of an even slope.

To keep the tables readable, I put the comparison into one helper, expectProfile, which takes the expected points and the case name. The existing size check and the 1e-12 tolerance on parameters move into it unchanged. Positions get 1e-9, since they are lengths and not fractions. The ASSERT_EQ on the size sits in front of the loop, so no missing element is dereferenced.

The helper is deliberately modest about the segment's own ends. It checks their parameter, crossing and centre, but not their flags or edge points. The header ties the flags to a crossing side, and the edge points depend on the side lines that straight makes, which is probably fine but is not what these tests are about. At a crossing all three lane ends are given by the fixture at the same x, so there all three positions can be pinned.

The crossing table is built as a std::vector<DBCrossing> of the right size from the start. DBCrossing has a deleted copy constructor, so growing a vector with push_back would not compile, whereas constructing it with a count only needs the default constructor. A small setup record says whether each crossing is live and which sides it has. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -17,9 +17,14 @@
 
 using namespace CrossingSideFlag;
 
-// Stamped on the crossing sides and passed to the profile and slope calls, so a side is never left
-// out because of its lane, only because of its segment id or its crossing's state.
+// Stamped on the crossing sides and passed to the profile and slope calls. Unless a test asks for
+// another lane on purpose, a side is therefore left out only because of its segment id or its
+// crossing's state.
 constexpr std::int32_t kLane = 5;
+
+// The segments cut by crossings run along x from 0 to this, so the point at parameter t lies at
+// x = t * kRun.
+constexpr double kRun = 10.0;
 
 // A crossing with one side per (segment id, flags, position along x) on
 // the lane.
@@ -27,8 +32,10 @@
 
 // Builds a live crossing: state 1 counts as live, while the test below sets -1 to get one that is
 // skipped. The three lane ends of a side share the same x, so the side cuts the lane squarely. On
-// a segment running from x 0 to 10, a side at x 8 therefore lies at parameter 0.8.
-void fillCrossing(DBCrossing& c, const std::vector<SideSetup>& sides) {
+// a segment running from x 0 to 10, a side at x 8 therefore lies at parameter 0.8. The height of a
+// side is 1 at x 0 and grows by `grade` per unit of x, which puts it on the centre line of a segment
+// that starts at z 1 and climbs with the same grade.
+void fillCrossing(DBCrossing& c, const std::vector<SideSetup>& sides, double grade = 0.0) {
     c.header.state = 1;
     EXPECT_TRUE(c.segmentList.setSize(4, 4));
     for (const auto& [segment, flags, x] : sides) {
@@ -36,9 +43,10 @@
         s.laneId = kLane;
         s.segmentId = segment;
         s.flags = flags;
-        s.laneEnds[0] = {x, 0, 1};
-        s.laneEnds[1] = {x, 1, 1};
-        s.laneEnds[2] = {x, -1, 1};
+        const double z = 1 + grade * x;
+        s.laneEnds[0] = {x, 0, z};
+        s.laneEnds[1] = {x, 1, z};
+        s.laneEnds[2] = {x, -1, z};
         EXPECT_TRUE(c.segmentList.append(s));
     }
 }
@@ -47,6 +55,50 @@
     std::vector<double> out;
     for (std::int32_t i = 0; i < listCount(list); ++i) out.push_back(list.elementAt(i)->parameter);
     return out;
+}
+
+// One entry of a crossing table: a crossing that is not live gets state -1.
+struct CrossingSetup {
+    bool live;
+    std::vector<SideSetup> sides;
+};
+
+// The table has its final size from the start, since a crossing cannot be copy-constructed.
+std::vector<DBCrossing> crossingTable(const std::vector<CrossingSetup>& setups, double grade = 0.0) {
+    std::vector<DBCrossing> table(setups.size());
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        fillCrossing(table[i], setups[i].sides, grade);
+        if (!setups[i].live) table[i].header.state = -1;
+    }
+    return table;
+}
+
+// A profile point as a test expects it. The flags count only for a point made by a crossing.
+struct ExpectedPoint {
+    double parameter;
+    std::int32_t crossing = -1;
+    std::int32_t flags = 0;
+};
+
+// Compares the profile of a segment along x from 0 to kRun with the expected points.
+void expectProfile(const ProfilePointList& profile, const std::vector<ExpectedPoint>& expected,
+                   const char* name) {
+    // The sizes must agree before the loop below reads both.
+    ASSERT_EQ(parameters(profile).size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ProfilePoint& got = *profile.elementAt(static_cast<std::int32_t>(i));
+        const ExpectedPoint& want = expected[i];
+        const double x = want.parameter * kRun;
+        EXPECT_NEAR(got.parameter, want.parameter, 1e-12) << name << ", point " << i;
+        EXPECT_EQ(got.crossing, want.crossing) << name << ", point " << i;
+        EXPECT_NEAR(got.centre.x, x, 1e-9) << name << ", point " << i;
+        if (want.crossing != -1) {
+            // The sides cut the lane squarely, so both edge points share the x of the centre.
+            EXPECT_EQ(got.flags, want.flags) << name << ", point " << i;
+            EXPECT_NEAR(got.left.x, x, 1e-9) << name << ", point " << i;
+            EXPECT_NEAR(got.right.x, x, 1e-9) << name << ", point " << i;
+        }
+    }
 }
 
 TEST(RoadProfiles, ASegmentWithoutCrossingsIsOneStretchFromStartToEnd) {
@@ -58,6 +110,7 @@
     // crossing side.
     EXPECT_EQ(profile.elementAt(0)->crossing, -1);
     EXPECT_DOUBLE_EQ(profile.elementAt(1)->centre.x, 10);
+    expectProfile(profile, {{0.0, -1}, {1.0, -1}}, "no crossings");
 }
 
 TEST(RoadProfiles, CrossingSidesBoundTheStretches) {
@@ -65,30 +118,29 @@
     struct Case {
         const char* name;
         std::vector<SideSetup> sides;
-        std::vector<double> expected;
+        std::vector<ExpectedPoint> expected;
     };
     // Points come in pairs, the start and end of each stretch. Without PassThrough a side replaces
     // an end of the segment: a reversed one takes the place of 1.0, an unreversed one that of 0.0.
     // With PassThrough both ends stay, and the sides at 4 and 6 cut out the part from 0.4 to 0.6.
     const Case cases[] = {
         // The segment ends in the crossing: its profile ends at the side.
-        {"ends in it", {{1, Reversed, 8.0}}, {0.0, 0.8}},
+        {"ends in it", {{1, Reversed, 8.0}}, {{0.0, -1}, {0.8, 0, Reversed}}},
         // It starts in the crossing: the profile starts at the side.
-        {"starts in it", {{1, 0, 2.0}}, {0.2, 1.0}},
+        {"starts in it", {{1, 0, 2.0}}, {{0.2, 0, 0}, {1.0, -1}}},
         // It passes through: two stretches.
-        {"passes through", {{1, PassThrough, 4.0}, {1, PassThrough | Reversed, 6.0}}, {0.0, 0.4, 0.6, 1.0}},
+        {"passes through",
+         {{1, PassThrough, 4.0}, {1, PassThrough | Reversed, 6.0}},
+         {{0.0, -1}, {0.4, 0, PassThrough}, {0.6, 0, PassThrough | Reversed}, {1.0, -1}}},
         // Sides of another segment do not count.
-        {"other segment", {{2, Reversed, 8.0}}, {0.0, 1.0}},
+        {"other segment", {{2, Reversed, 8.0}}, {{0.0, -1}, {1.0, -1}}},
     };
     for (const Case& c : cases) {
         DBCrossing crossing;
         fillCrossing(crossing, c.sides);
         ProfilePointList profile;
         ASSERT_TRUE(s.buildProfile(profile, kLane, &crossing, 1)) << c.name;
-        const std::vector<double> got = parameters(profile);
-        // The sizes must agree before the loop below indexes both vectors.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.name;
+        expectProfile(profile, c.expected, c.name);
     }
     // A crossing that is not live is skipped.
     DBCrossing gone;
@@ -99,6 +151,72 @@
     ProfilePointList profile;
     ASSERT_TRUE(s.buildProfile(profile, kLane, &gone, 1));
     EXPECT_EQ(parameters(profile), (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(RoadProfiles, EachPointNamesItsCrossingInTheTable) {
+    const DBLaneSegment s = straight(1, {0, 0, 0}, {kRun, 0, 0});
+    // The flags of the two sides of a crossing that the segment passes through.
+    constexpr std::int32_t kNear = PassThrough;
+    constexpr std::int32_t kFar = PassThrough | Reversed;
+    struct Case {
+        const char* name;
+        std::vector<CrossingSetup> crossings;
+        std::vector<ExpectedPoint> expected;
+    };
+    // The points are ordered along the segment, while their crossing index follows the table.
+    const Case cases[] = {
+        {"starts in one, ends in the other",
+         {{true, {{1, 0, 2.0}}}, {true, {{1, Reversed, 8.0}}}},
+         {{0.2, 0, 0}, {0.8, 1, Reversed}}},
+        {"starts in one, passes through the other",
+         {{true, {{1, 0, 2.0}}}, {true, {{1, kNear, 5.0}, {1, kFar, 6.0}}}},
+         {{0.2, 0, 0}, {0.5, 1, kNear}, {0.6, 1, kFar}, {1.0, -1}}},
+        // Six points are more than the five entries an empty list is given at first.
+        {"passes through both",
+         {{true, {{1, kNear, 2.0}, {1, kFar, 3.0}}}, {true, {{1, kNear, 6.0}, {1, kFar, 7.0}}}},
+         {{0.0, -1}, {0.2, 0, kNear}, {0.3, 0, kFar}, {0.6, 1, kNear}, {0.7, 1, kFar}, {1.0, -1}}},
+        {"the farther one first in the table",
+         {{true, {{1, kNear, 6.0}, {1, kFar, 7.0}}}, {true, {{1, kNear, 2.0}, {1, kFar, 3.0}}}},
+         {{0.0, -1}, {0.2, 1, kNear}, {0.3, 1, kFar}, {0.6, 0, kNear}, {0.7, 0, kFar}, {1.0, -1}}},
+        // A skipped crossing still takes up its place in the table.
+        {"one that is not live comes first",
+         {{false, {{1, Reversed, 8.0}}}, {true, {{1, 0, 2.0}}}},
+         {{0.2, 1, 0}, {1.0, -1}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DBCrossing> table = crossingTable(c.crossings);
+        ProfilePointList profile;
+        ASSERT_TRUE(s.buildProfile(profile, kLane, table.data(), static_cast<std::int32_t>(table.size())))
+            << c.name;
+        expectProfile(profile, c.expected, c.name);
+    }
+}
+
+TEST(RoadProfiles, SidesOfAnotherLaneDoNotCount) {
+    const DBLaneSegment s = straight(1, {0, 0, 0}, {kRun, 0, 0});
+    DBCrossing crossing;
+    fillCrossing(crossing, {{1, Reversed, 8.0}});
+    // The same crossing and segment id both times: only the lane asked for differs.
+    ProfilePointList own;
+    ASSERT_TRUE(s.buildProfile(own, kLane, &crossing, 1));
+    expectProfile(own, {{0.0, -1}, {0.8, 0, Reversed}}, "own lane");
+    ProfilePointList other;
+    ASSERT_TRUE(s.buildProfile(other, kLane + 1, &crossing, 1));
+    expectProfile(other, {{0.0, -1}, {1.0, -1}}, "other lane");
+}
+
+TEST(RoadProfiles, AProfileIsAddedToWhatTheListHolds) {
+    const DBLaneSegment s = straight(1, {0, 0, 0}, {kRun, 0, 0});
+    ProfilePoint held;
+    held.parameter = 0.5;
+    held.centre.x = held.left.x = held.right.x = 5;
+    held.crossing = 3;
+    held.flags = 7;
+    ProfilePointList profile;
+    ASSERT_TRUE(profile.reserve(5, 5));
+    ASSERT_TRUE(profile.insertSorted(held));
+    ASSERT_TRUE(s.buildProfile(profile, kLane, nullptr, 0));
+    expectProfile(profile, {{0.0, -1}, {0.5, 3, 7}, {1.0, -1}}, "one point held before");
 }
 
 TEST(RoadProfiles, TheListKeepsOrderAndFindsByBisection) {
@@ -186,6 +304,36 @@
     DBLaneSegment longPath = straight(2, {0, 0, 0}, {1e12, 0, 0}, 2.0, LaneSegmentFlag::Path);
     longPath.maxSlope = 5;
     EXPECT_EQ(longPath.checkSlopes(kLane, nullptr, 0, true, true), 1);
+}
+
+TEST(RoadProfiles, CrossingsLeaveAnEvenSlopeAsItIs) {
+    struct Case {
+        const char* name;
+        double rise, minAngle;
+        int expected;
+    };
+    // The sides lie on the centre line, so every stretch between them has the grade of the whole
+    // segment and the answer does not depend on what the crossings cut out.
+    const Case cases[] = {{"gentle", 0.5, 0.0, 1}, {"steep", 3.0, 0.0, 2}, {"too flat", 0.0, 1.0, 2}};
+    const std::vector<CrossingSetup> layouts[] = {
+        {{true, {{1, Reversed, 8.0}}}},
+        {{true, {{1, 0, 2.0}}}, {true, {{1, Reversed, 8.0}}}},
+        {{true, {{1, PassThrough, 4.0}, {1, PassThrough | Reversed, 6.0}}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<CrossingSetup>& layout : layouts) {
+            const std::vector<DBCrossing> table = crossingTable(layout, c.rise / kRun);
+            const std::int32_t n = static_cast<std::int32_t>(table.size());
+            for (std::uint32_t kind : {LaneSegmentFlag::Road, LaneSegmentFlag::Path}) {
+                DBLaneSegment s = straight(1, {0, 0, 1}, {kRun, 0, 1 + c.rise}, 2.0, kind);
+                s.minSlope = c.minAngle;
+                s.maxSlope = 5;
+                EXPECT_EQ(s.checkSlopes(kLane, table.data(), n, true, true), c.expected)
+                    << c.name << ", kind " << kind << ", crossings " << n;
+                EXPECT_EQ(s.checkSlopes(kLane, table.data(), n, false, false), 0) << c.name;
+            }
+        }
+    }
 }
 
 TEST(RoadProfiles, APathStretchIsTestedInStepsOfAboutOneUnit) {
